The outside-text widgets and the id helper take a `std::string_view`, so a caller may hand them a piece of a longer text, such as one component of a path. The tests only pass names and keys that own their end. A widget that read past the end of its view would still pass them, while showing a person extra characters or giving a record the wrong id. Please cover such pieces for the selectable, the button, the combo preview and ids from outside keys: the same text, size and id as a separate copy of the piece.

The names in `kNames` are `std::string` values, and so are the two folder paths in `KeysFromOutsideKeepTheirItemsApart`. Each of these has a NUL byte right after its last character. The functions under test, however, take `std::string_view` in `outside_text.hpp`, and a view promises nothing about the byte after its end. The tests therefore exercise only the friendliest form of the input.

This matters because ImGui's API is built around `const char*`. Many of its calls accept an optional end pointer and run to the NUL when that pointer is omitted. Forgetting it once, when measuring, painting or hashing, is an easy mistake in a wrapper of this sort. With "Car ### chase" from `kNames`, the view has 13 characters and the next byte is NUL, so a correct reading and a reading by `data()` alone both give "Car ### chase". The present checks can't tell the two apart.

I want an input where they differ. I take `kLine` as "take/Car ### chase/24fps" and `kPart` as its 13 characters from offset 5. The correct reading is still "Car ### chase", but a reading up to the NUL gives "Car ### chase/24fps". Keeping "###" in the piece means the case also stays on the subject of outside text, since a label would cut it there. Both constants are `constexpr` views over a literal, so the bytes behind the piece are real and a wrong read gives a visible wrong result rather than undefined behaviour.

I considered adding the piece to `kNames`, but that vector stores `std::string`, so the piece would be copied and would get its own end again. Changing the element type would disturb the tests that use the vector for no gain. A separate test is clearer, and it can draw the piece beside a `std::string` copy of it, so the copy serves as the reference and I need no hard-coded widths.

In the new test, each of the two names is drawn as a selectable, a button and a combo preview under its own `PushID`. That makes six painted runs, and all six have to be exactly "Car ### chase". No run may hold a slash, which is the first character beyond the piece and appears nowhere else in that frame. This second check also catches an overrun that is cut short by a clip rectangle. The combo gets a width of 220 so that its preview should fit comfortably without being cut at the arrow.

Painting and measuring can go wrong separately, so text alone is not enough. The header says a button of zero size fits its text, and that a selectable advances the layout by its text's width. So I compare the two buttons' widths, and the left edges of the "next" text placed on the same line after each selectable. If only the measuring ran on to "/24fps", the painted runs would still look right, but these two comparisons would fail.

For ids, clicking is an indirect way to see the problem, because two keys that are both read too far may still get different ids. I compare `ImGui::GetID("x")` under `push_id` directly. The piece and its copy must give the same id, which fails if the bytes after the piece are hashed as well. The piece and `kLine.substr(5)`, which is "Car ### chase/24fps", must give different ids. The second check keeps the first from being satisfied by a hash that ignores what follows "###". The ids are taken inside one frame, so all three share the same parent id.

The expectations rest on what the header promises: text painted exactly as given, and every byte of a key counted. I leave out empty views and embedded NUL bytes, since the header doesn't say how those look. The file now names `std::string_view` itself, so it includes `<string_view>` rather than relying on the other headers for it.

@@ -1,6 +1,7 @@
 // Text from outside the program (names from projects, agents, files, presets) shown whole by the
 // widgets made for it, and the driver reading painted text back as a person would see it.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,10 @@
 }
 
 const std::vector<std::string> kNames{"Ana##v2", "Car ### chase", "##", "###x", "100% %s %n"};
+
+// A name inside a longer text: no NUL follows "Car ### chase", more text does.
+constexpr std::string_view kLine{"take/Car ### chase/24fps"};
+constexpr std::string_view kPart = kLine.substr(5, 13);
 
 }  // namespace
 
@@ -168,6 +173,31 @@
   EXPECT_LE(cut[0].max.x, narrow.max.x - narrow.height() + 0.5f) << cut[0].text;
 }
 
+TEST(OutsideText, APartOfALongerTextShowsAsItsCopyDoes) {
+  Driver d;
+  const std::string copy(kPart);
+  const std::string_view names[] = {kPart, copy};
+  d.frame([&] {
+    for (int i = 0; i < 2; ++i) {
+      ImGui::PushID(i);
+      ui::selectable_text(names[i]);
+      ImGui::SameLine(0.0f, 40.0f);
+      ImGui::TextUnformatted("next");
+      ui::record_item("next");
+      ui::button_text(names[i]);
+      ui::record_item("button");
+      ImGui::SetNextItemWidth(220.0f);
+      if (ui::begin_combo_text("##picker", names[i])) ImGui::EndCombo();
+      ImGui::PopID();
+    }
+  });
+  EXPECT_EQ(runs_of(d, "Car ### chase").size(), 6u);
+  EXPECT_FALSE(d.find_text("/"));  // what follows the part in the longer text
+  // Measured to the part's end too, not only painted to it.
+  EXPECT_FLOAT_EQ(d.item("next", 0).min.x, d.item("next", 1).min.x);
+  EXPECT_FLOAT_EQ(d.item("button", 0).width(), d.item("button", 1).width());
+}
+
 TEST(OutsideText, KeysFromOutsideKeepTheirItemsApart) {
   // Two folders of one name in two places: "###" in a key must not make their ids one.
   Driver d;
@@ -186,4 +216,17 @@
   EXPECT_EQ(clicked, 1);
   d.click("folder", draw, 0);
   EXPECT_EQ(clicked, 0);
-}
+
+  // A key that is part of a longer text counts its own bytes and none after them.
+  auto id_under = [](std::string_view key) {
+    ui::push_id(key);
+    const ImGuiID id = ImGui::GetID("x");
+    ImGui::PopID();
+    return id;
+  };
+  d.frame([&] {
+    const ImGuiID part = id_under(kPart);
+    EXPECT_EQ(part, id_under(std::string(kPart)));
+    EXPECT_NE(part, id_under(kLine.substr(5)));
+  });
+}
